The module loading tests open a working plug-in through the trainer. The settings module is asked for just once, when its file is missing, so a host that mixed up the two modules' window or table fields could still pass. A successful first open of the settings module should be checked as strictly as the trainer's, including size and placement. The tests should also cover both modules open in one main window, in either order, with one closed and requested again, and a module that fails to load while the other is already open.

The main window has two plug-ins, the trainer and the settings module, and `Memorant` holds a separate window field and a separate table field for each. In the present tests, `doSettings` is called in `missingFile`, where the module file does not exist. That proves the path and the error box, but nothing about what happens when the file is there and loads.

The detailed checks sit in `firstOpen`. It copies `testmodule` to `trainerPath`, calls `doLexDrill`, and compares the addresses the plug-in received with `lexDrillWindow`, `environment` and `lexDrillModuleTable`. All of that is written for the trainer. If `doSettings` passed the address of `lexDrillModuleTable` by mistake, no check in `firstOpen` would reach that call. Such a slip is easy to make when two slots differ only in a few field names.

A concrete input shows the gap. The first row, with `QSize(200, 100)`, runs once today, and the stand-in's `windowAddress` is compared with `quintptr(&window->lexDrillWindow)`. With the new rows the same case runs twice. In the settings run the file is placed at `Forms/Settings/Settings.so`, `doSettings` is called, and `windowAddress` must equal the address of `settingsWindow`. A host that hands over the trainer's field passes the first run and fails the second.

Copying the whole of `firstOpen` for settings would work, but the two bodies would drift apart. Since the test is already driven by rows, I prefer a `trainer` column there, the same name and meaning that `missingFile` uses. The body then has to find the path, the slot and the fields from that one flag.

For the fields I use a small struct, `HostModule`, whose `window` and `table` members are references to the main window's own pointers. This matters because the tests need two things from them: the current value, and the address the plug-in should have received. With references, `target.window` reads the value as it is now and `&target.window` is the address of the field itself. Plain copies of the pointers would give a stale value and a meaningless address. Pointers to members would also do, but they read badly through a `unique_ptr`.

Two more helpers complete this: `modulePath` chooses the relative path, and `requestModule` calls `doLexDrill` or `doSettings`. `missingFile` already contains exactly that choice as an `if` and `else`, so it can use `requestModule` instead. Its row for settings can take the path from a constant beside `trainerPath`, so the literal is written in one place.

In `firstOpen_data` I run all four existing cases for both modules rather than adding one settings row. The odd sizes, the oversized window and the `createWindow` that returns false are rules about opening a module in general, and the host probably applies them in the shared `openModule`. If someone later gives one slot its own placement, the doubled rows notice it. The cost is four more short runs. The row names change, because each now starts with the module's name, so anyone who selects a row by name has to use the longer one.

`firstOpen` also gets one sharper check. After one module is opened, the other module's window field must still be null. The existing comparison of the requested field would not notice a host that filled both fields.

Next comes the situation that no single-module test can express, with both modules in one main window. I want the order to vary, because a fault such as the second open overwriting the first module's record may depend on which slot runs first. A `trainerFirst` column covers that with two rows.

Both modules can use the same prebuilt library, copied to two paths. The loader should treat two files as two libraries, so each should have its own root object and its own counters. The separate counts would be meaningless otherwise, so the test states this assumption with `first != second` before it relies on it.

After both are open, I check that each field holds its own window, that `modules` has two entries with the right interface pointers, and that the workspace lists both frames with the second one active. The first frame is moved to (7, 9) before the second open, so a host that rearranges existing windows is caught. Then I close the first frame and ask for it again through its menu action. The first plug-in must report `createCount` 1 and `showCount` 2, while the second stays at 1 and 1. This also exercises `actionSettings` in the row where settings comes first.

I close the first frame before the repeated request on purpose. The interface says that a request raises the window, but what a request does to the active frame when both windows are still visible depends on host code I would have to check first. Bringing back a closed frame has a clear expected result: it is visible, it is active, and its position is unchanged.

The last case is failure next to success. One module opens normally, and the other's path holds a text file. As an example, with the trainer open and `This is not a library.` at the settings path, the second request must show one box whose text starts with the prefix and that full path. `settingsWindow` must stay null, and `lexDrillWindow` must keep the same visible window with one record in `modules` and one sub-window. I leave out the active frame here, because a modal box sits between the two states and its effect on activation is not what this test is about. A second row swaps the roles.

Nothing in the host has to change for this. The existing comparisons for the trainer all stay, with the same expected values, reached through the references instead of by field name. The comment at the top of the file speaks of the trainer's path alone, so it needs to mention the settings module and the tests that open both. The main risk is that `doSettings` does something besides opening its module; from its declaration and the matching error box that seems unlikely, and the new rows would show it at once.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window loads module plug-ins from its host tree and shows their windows in
- * the MDI workspace. Most tests copy a prebuilt test plug-in to the trainer's relative path under
- * tree.root(). They get its root object with testModule() before the host loads the same file, so
+ * the MDI workspace. Most tests copy a prebuilt test plug-in to the relative path of the trainer
+ * or of the settings module under tree.root(); some open both modules in one main window. They get
+ * the plug-in's root object with testModule() before the host loads the same file, so
  * the test can set properties that steer the plug-in and read back counters and the addresses it
  * was given. A window is then shown with shownWindow(), a ModalAnswerer catches error boxes, and
  * doLexDrill, doSettings or openModule is called. The checks cover the error text, the fields the
@@ -37,12 +38,48 @@
     void fileRemovedAfterLoading();
     void brokenPlugins_data();
     void brokenPlugins();
+    void bothModulesSideBySide_data();
+    void bothModulesSideBySide();
+    void brokenModuleLeavesTheOtherOpen_data();
+    void brokenModuleLeavesTheOtherOpen();
 };
 
 namespace {
 // Relative to the tree root; the host is expected to open the trainer at tree.root() followed by
 // this path.
 const QString trainerPath = QStringLiteral("Forms/lexDrill/lexDrill.so");
+// The same for the settings module.
+const QString settingsPath = QStringLiteral("Forms/Settings/Settings.so");
+
+QString modulePath(bool trainer)
+{
+    return trainer ? trainerPath : settingsPath;
+}
+
+// What a main window keeps for one of its two modules. The references name the window's own
+// fields, so they show the current values and give the addresses the plug-in must receive.
+struct HostModule
+{
+    QWidget *&window;
+    ModuleTable *&table;
+    QAction *action;
+};
+
+HostModule hostModule(Memorant &host, bool trainer)
+{
+    if (trainer)
+        return {host.lexDrillWindow, host.lexDrillModuleTable, host.actionLexDrill};
+    return {host.settingsWindow, host.settingsModuleTable, host.actionSettings};
+}
+
+// Asks the host for the module through its slot.
+void requestModule(Memorant &host, bool trainer)
+{
+    if (trainer)
+        host.doLexDrill();
+    else
+        host.doSettings();
+}
 
 // Path of a prebuilt library in the test plug-in folder, chosen by name, such as testmodule,
 // notaplugin or wrongmodule.
@@ -89,7 +126,7 @@
     QTest::addColumn<bool>("trainer");
     QTest::addColumn<QString>("relative");
     QTest::addRow("trainer") << true << trainerPath;
-    QTest::addRow("settings") << false << QStringLiteral("Forms/Settings/Settings.so");
+    QTest::addRow("settings") << false << settingsPath;
 }
 
 void TestModuleLoading::missingFile()
@@ -100,10 +137,7 @@
     Memorant window;
     ModalAnswerer answerer;
     // Neither module file exists in the tree, so each call must stop at an error box.
-    if (trainer)
-        window.doLexDrill();
-    else
-        window.doSettings();
+    requestModule(window, trainer);
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen[0].title, QStringLiteral("Ошибка"));
     QCOMPARE(answerer.seen[0].icon, QMessageBox::Critical);
@@ -121,15 +155,22 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("fits");
     QTest::addColumn<QString>("mode"); // for the stand-in plug-in
-    QTest::addRow("smaller than the workspace: centred") << QSize(200, 100) << true << QString();
-    // With 201 by 97 the halves are truncated, and the expected position below uses the same
-    // integer division.
-    QTest::addRow("odd sizes: halves truncated") << QSize(201, 97) << true << QString();
-    QTest::addRow("larger than the workspace: at the corner")
-        << QSize(3000, 2000) << false << QString();
-    // The host goes by the window, not by what createWindow returns.
-    QTest::addRow("createWindow makes a window but returns false")
-        << QSize(200, 100) << true << QStringLiteral("false with window");
+    QTest::addColumn<bool>("trainer"); // otherwise the settings module
+    // The same rules hold for both modules, so each case comes once for each of them.
+    for (const bool trainer : {true, false}) {
+        const char *name = trainer ? "trainer" : "settings";
+        QTest::addRow("%s, smaller than the workspace: centred", name)
+            << QSize(200, 100) << true << QString() << trainer;
+        // With 201 by 97 the halves are truncated, and the expected position below uses the same
+        // integer division.
+        QTest::addRow("%s, odd sizes: halves truncated", name)
+            << QSize(201, 97) << true << QString() << trainer;
+        QTest::addRow("%s, larger than the workspace: at the corner", name)
+            << QSize(3000, 2000) << false << QString() << trainer;
+        // The host goes by the window, not by what createWindow returns.
+        QTest::addRow("%s, createWindow makes a window but returns false", name)
+            << QSize(200, 100) << true << QStringLiteral("false with window") << trainer;
+    }
 }
 
 void TestModuleLoading::firstOpen()
@@ -137,9 +178,10 @@
     QFETCH(QSize, size);
     QFETCH(bool, fits);
     QFETCH(QString, mode);
+    QFETCH(bool, trainer);
     HostTree tree;
     // copyFile returns the absolute path of the copy, which both testModule and the host load.
-    const QString path = tree.copyFile(plugin("testmodule"), trainerPath);
+    const QString path = tree.copyFile(plugin("testmodule"), modulePath(trainer));
     QObject *module = testModule(path);
     QVERIFY(module);
     // Set on the shared root object before the host opens the file, so the first open already sees
@@ -152,7 +194,8 @@
     // Created only after the window is shown, so only boxes raised by the open count, and there
     // must be none.
     ModalAnswerer answerer;
-    window->doLexDrill();
+    const HostModule target = hostModule(*window, trainer);
+    requestModule(*window, trainer);
     QVERIFY(answerer.seen.isEmpty());
 
     // The first open makes exactly one createWindow call and one show call.
@@ -160,15 +203,16 @@
     QCOMPARE(module->property("showCount").toInt(), 1);
     // The plug-in gets the addresses of the host's own fields.
     QCOMPARE(module->property("windowAddress").value<quintptr>(),
-             quintptr(&window->lexDrillWindow));
+             quintptr(&target.window));
     QCOMPARE(module->property("environmentAddress").value<quintptr>(),
              quintptr(&window->environment));
-    QCOMPARE(module->property("tableAddress").value<quintptr>(),
-             quintptr(&window->lexDrillModuleTable));
+    QCOMPARE(module->property("tableAddress").value<quintptr>(), quintptr(&target.table));
 
     QWidget *created = module->property("window").value<QWidget *>();
     QVERIFY(created);
-    QCOMPARE(window->lexDrillWindow, created);
+    QCOMPARE(target.window, created);
+    // The other module was not asked for.
+    QVERIFY(!hostModule(*window, !trainer).window);
     QVERIFY(window->modules.contains(created));
     // The host's record for the window keeps the same interface pointer the test got from the root
     // object.
@@ -343,5 +387,107 @@
     }
 }
 
+void TestModuleLoading::bothModulesSideBySide_data()
+{
+    QTest::addColumn<bool>("trainerFirst");
+    QTest::addRow("trainer first") << true;
+    QTest::addRow("settings first") << false;
+}
+
+void TestModuleLoading::bothModulesSideBySide()
+{
+    QFETCH(bool, trainerFirst);
+    HostTree tree;
+    // Two copies of the library load separately, each with its own root object and counters.
+    QObject *first = testModule(tree.copyFile(plugin("testmodule"), modulePath(trainerFirst)));
+    QObject *second = testModule(tree.copyFile(plugin("testmodule"), modulePath(!trainerFirst)));
+    QVERIFY(first && second);
+    QVERIFY(first != second);
+
+    auto window = shownWindow();
+    QVERIFY(window);
+    const HostModule firstKept = hostModule(*window, trainerFirst);
+    const HostModule secondKept = hostModule(*window, !trainerFirst);
+    ModalAnswerer answerer;
+    requestModule(*window, trainerFirst);
+    QWidget *firstWindow = firstKept.window;
+    QVERIFY(firstWindow);
+    auto *firstFrame = qobject_cast<QMdiSubWindow *>(firstWindow->parentWidget());
+    QVERIFY(firstFrame);
+    // Moved to a known place, to show that opening the other module leaves it there.
+    firstFrame->move(7, 9);
+    requestModule(*window, !trainerFirst);
+    QWidget *secondWindow = secondKept.window;
+    QVERIFY(secondWindow);
+    auto *secondFrame = qobject_cast<QMdiSubWindow *>(secondWindow->parentWidget());
+    QVERIFY(secondFrame);
+    QVERIFY(answerer.seen.isEmpty());
+
+    // Each module has its own window and its own record.
+    QCOMPARE(firstKept.window, firstWindow);
+    QVERIFY(firstWindow != secondWindow);
+    QCOMPARE(window->modules.size(), 2);
+    QVERIFY(window->modules.contains(firstWindow) && window->modules.contains(secondWindow));
+    QCOMPARE(window->modules.value(firstWindow)->moduleInterface,
+             qobject_cast<ModuleLoadInterface *>(first));
+    QCOMPARE(window->modules.value(secondWindow)->moduleInterface,
+             qobject_cast<ModuleLoadInterface *>(second));
+    QCOMPARE(window->workspace->subWindowList(),
+             (QList<QMdiSubWindow *>{firstFrame, secondFrame}));
+    QCOMPARE(window->workspace->activeSubWindow(), secondFrame);
+    QVERIFY(firstWindow->isVisible() && secondWindow->isVisible());
+
+    // Closing one module and asking for it again does not involve the other.
+    firstFrame->close();
+    QVERIFY(!firstWindow->isVisible() && secondWindow->isVisible());
+    firstKept.action->trigger();
+    QCOMPARE(first->property("createCount").toInt(), 1);
+    QCOMPARE(first->property("showCount").toInt(), 2);
+    QCOMPARE(second->property("createCount").toInt(), 1);
+    QCOMPARE(second->property("showCount").toInt(), 1);
+    QVERIFY(firstWindow->isVisible() && secondWindow->isVisible());
+    QCOMPARE(firstFrame->pos(), QPoint(7, 9));
+    QCOMPARE(window->workspace->activeSubWindow(), firstFrame);
+}
+
+void TestModuleLoading::brokenModuleLeavesTheOtherOpen_data()
+{
+    QTest::addColumn<bool>("trainerBroken");
+    QTest::addRow("broken trainer") << true;
+    QTest::addRow("broken settings") << false;
+}
+
+void TestModuleLoading::brokenModuleLeavesTheOtherOpen()
+{
+    QFETCH(bool, trainerBroken);
+    HostTree tree;
+    QObject *module = testModule(tree.copyFile(plugin("testmodule"), modulePath(!trainerBroken)));
+    QVERIFY(module);
+    tree.addFile(modulePath(trainerBroken), "This is not a library.\n");
+
+    auto window = shownWindow();
+    QVERIFY(window);
+    const HostModule opened = hostModule(*window, !trainerBroken);
+    requestModule(*window, !trainerBroken);
+    QWidget *created = opened.window;
+    QVERIFY(created);
+
+    ModalAnswerer answerer;
+    requestModule(*window, trainerBroken);
+    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY2(answerer.seen[0].text.startsWith(QStringLiteral("Не удалось загрузить файл ") +
+                                              tree.root() + modulePath(trainerBroken) + '\n'),
+             qPrintable(answerer.seen[0].text));
+
+    // The failure keeps nothing of its own and takes nothing from the open module.
+    QVERIFY(!hostModule(*window, trainerBroken).window);
+    QCOMPARE(opened.window, created);
+    QCOMPARE(window->modules.size(), 1);
+    QVERIFY(window->modules.contains(created));
+    QCOMPARE(window->workspace->subWindowList().size(), 1);
+    QVERIFY(created->isVisible());
+    QCOMPARE(module->property("showCount").toInt(), 1);
+}
+
 MEMORANT_TEST_MAIN(TestModuleLoading)
 #include "tst_moduleloading.moc"
